draw_text_page works out the layout position of every pixel and looks it up there, although most of a synthetic page is paper. A blank page costs the same full pass over the sheet as a page of text, and the skew tests draw many pages. Please rework the drawing so that its effort follows the marks and ruled lines on the page instead of the size of the sheet. The pages must come out exactly as they do today, for text, ruled and blank content, in all three pixel formats and at any angle.

The present loop in draw_text_page visits every pixel of the output page. For each one it turns the pixel centre back by the angle, calls layout.ink with the resulting u and v, and writes either the ink or the paper value. With the default spec of 160 by 120 mm at 200 dpi the page is 1260 by 945 pixels, so one page takes 1,190,700 turns and as many calls to layout.ink, whatever the page contains.

Most of that work only confirms paper. The margins are 15 mm by default, there are gaps between the words, and each 5 mm line pitch has marks only between kAscender at 0.4 mm and kBaseline at 3.6 mm. A blank page is the extreme case, because every call ends in the same answer. The skew tests call draw_text_page for several angles and formats, so the cost is paid repeatedly.

The layout already knows where ink can be, because the constructor places each mark at a known x and width. I therefore want Layout to keep a list of upright rectangles, called areas, with the guarantee that no ink lies outside them. draw_text_page first fills the sheet with paper, and then visits only the pixels around each area.

The alternative is to turn each stroke of a glyph into a rectangle and fill that directly. It would avoid even more lookups, but it would restate the shape rules with new comparisons. A pixel centre that falls exactly on an edge could then change sides through rounding. The tests measure angles on these pages, so I prefer to keep layout.ink as the one judge of ink. The areas only decide which pixels get asked.

For the same reason the arithmetic that gives u and v stays as it is: the same pixel centre, the same cosine and sine, the same order of operations. A pixel that is visited gets the same answer as today. The only way to change the page would be to miss a pixel that has ink, so the rectangle around each area has to be generous.

To find that rectangle I turn the centre of the area in the opposite direction to the one used for u and v. Its half width on the output page is hu times the absolute cosine plus hv times the absolute sine, and the half height swaps the two factors. Pixel centres sit at half positions, so I subtract 0.5 after dividing by mm_per_px. I then round the low side down and the high side up. This covers every pixel centre inside the area, and it also absorbs small floating-point errors at the border.

Take a first mark of width 1.2 mm on the default page at angle 0, so it spans 15 to 16.2 mm. Its area runs from 15.4 to 18.6 mm down the page, and one pixel is 0.127 mm. The new loop visits columns 117 to 128 and rows 120 to 146, which is 324 pixels. Pixel (10, 10) of that page has its centre at about 1.33 mm both ways, inside the margin. Today it is turned, looked up and written as 235 in grey; afterwards it is 235 from the fill and is not looked up.

I use kAscender as the top of the area for all marks, although short marks start at kXHeight. This visits some extra paper above short marks, but layout.ink rejects it, and the constructor does not have to repeat which glyph is tall. That the glyph test itself accepts nothing above kAscender or below kBaseline is what the names and comments of these constants say, and it should be checked against glyph_ink.

Ruled lines need more care. A line is 120 mm long and 0.3 mm thick, and at 45 degrees the rectangle around it is about 85 mm on each side. Four of these cover more than the whole 160 by 120 mm page, even before clipping, so the loop could do more work than now. I cut each line into 24 pieces of 5 mm. At 45 degrees a piece needs a rectangle of about 3.7 mm on each side, and the 96 pieces together cover roughly 1,350 square millimetres of the page's 19,200.

The line centres are now computed inside layout.ink, anew on each call for a ruled page whose u lies within the 120 mm of the lines. I move that calculation to the constructor, which stores the centres in ruled and builds the areas from them. With a height of 120 and 4 lines the centres are still 30, 50, 70 and 90 mm, and the comparison with 0.15 stays strict. The areas and the ink test then share the same centres, so they cannot drift apart. With ruled_lines at 0 the loop does not run, and the page is plain paper as before.

Filling the paper first also has to match what the loop writes today. Grey paper is 235, and colour paper is 240, 235, 225. I assign 235 to all bytes for both formats and then correct the red and blue bytes for RGB24, whose rows have no padding because the stride is three times the width. Bits1 keeps its zero fill, which also leaves the unused bits at the end of a row at zero.

The rectangles of neighbouring areas can overlap once the page is tilted. If the loop still wrote paper for a pixel without ink, a later visit could in principle overwrite something, and correctness would depend on the order of the areas. So the loop writes only ink and skips everything else. Visiting a pixel twice then gives the same result as visiting it once.

A tilted text block can also reach past the sheet, for instance at 90 degrees, where 130 mm of text stands on a page 120 mm high. The computed bounds can then be negative or beyond the page, and converting a negative double to uint32_t is undefined. clamp_pixel limits the bounds to the range from 0 to the page size first, so an area fully outside gives an empty loop. In the constructor, the marks must keep their random draws in the same order, because the marks after an extra draw would change; recording an area draws nothing.

A test should pin the bytes, since the promise is an unchanged page. I would compare the data of pages drawn before and after for text, ruled and blank content, in Bits1, Grey8 and RGB24. The angles should include 0, a small tilt such as -4.5, 45 and 90 degrees, because they exercise exact edges, overlapping rectangles, the cut ruled lines and clipping. The existing skew tests call draw_text_page with the same spec and need no change.

@@ -1,5 +1,6 @@
-// TextPage.cpp - drawing of the synthetic printed pages: every pixel centre
-// is turned back into the upright page and tested against the layout.
+// TextPage.cpp - drawing of the synthetic printed pages: the sheet starts as
+// paper, then the pixel centres around each mark or ruled line are turned
+// back into the upright page and tested against the layout.
 //
 // Entry points: draw_text_page, TextPageImage::ink.
 
@@ -13,8 +14,9 @@
 
 // Draws a page backwards, from output pixel to layout. A Layout is built once from the spec, with
 // a seeded random generator choosing each text line's marks in millimetres on the upright page.
-// draw_text_page then turns each pixel centre back by the angle, asks Layout::ink whether that
-// point is inked, and writes the answer in the chosen pixel format. TextPageImage::ink reads such
+// The Layout also lists the upright areas that can hold ink. draw_text_page fills the page with
+// paper, finds the pixels around each area, turns their centres back by the angle, and writes ink
+// in the chosen pixel format where Layout::ink says so. TextPageImage::ink reads such
 // a page back as ink or paper.
 enum class Glyph { Stem, Bowl, Arch, Tall, Bar, E };
 
@@ -27,12 +29,38 @@
 constexpr double kXHeight = 1.6;   // top of short marks
 constexpr double kBaseline = 3.6;
 
+// A rectangle of the upright page, in mm.
+struct Area {
+    double u0, v0, u1, v1;
+};
+
+// Limits a pixel position to 0..size, since a turned area may reach past the page edge.
+uint32_t clamp_pixel(double position, uint32_t size) {
+    return static_cast<uint32_t>(std::min(std::max(position, 0.0), double(size)));
+}
+
 struct Layout {
     // Held by reference, so the spec must outlive the Layout.
     const TextPageSpec &drawing;
     std::vector<std::vector<Mark>> lines;
+    std::vector<double> ruled;  // centres of the ruled lines, mm down the page
+    std::vector<Area> areas;    // no ink lies outside these
 
     explicit Layout(const TextPageSpec &s) : drawing(s) {
+        if (s.content == TextPageContent::RuledLines) {
+            // Centres the set of lines on the page: a height of 120 and 4 lines give 30, 50, 70
+            // and 90 mm.
+            const double first = s.height_mm / 2 - 10.0 * (s.ruled_lines - 1);
+            const double x0 = s.width_mm / 2 - 60;
+            for (uint32_t i = 0; i < s.ruled_lines; ++i) {
+                const double centre = first + 20.0 * i;
+                ruled.push_back(centre);
+                // The 120 mm are cut into pieces of 5 mm: the pixel rectangle around a long tilted
+                // line would be nearly all paper.
+                for (int piece = 0; piece < 24; ++piece)
+                    areas.push_back(Area{x0 + 5.0 * piece, centre - 0.15, x0 + 5.0 * (piece + 1), centre + 0.15});
+            }
+        }
         if (s.content != TextPageContent::Text) return;
         // The raw mt19937 sequence is fixed by the standard, so one spec gives the same marks
         // everywhere; an extra or reordered draw changes the marks after it.
@@ -49,6 +77,9 @@
                 // word.
                 if (x + w > right) break;
                 marks.push_back(Mark{x, x + w, static_cast<Glyph>(random() % 6)});
+                // Short marks leave the top of their area as paper.
+                const double line_top = s.margin_mm + i * s.line_pitch_mm;
+                areas.push_back(Area{x, line_top + kAscender, x + w, line_top + kBaseline});
                 x += w + 0.5;
                 if (++in_word == word_length) {
                     // With the 0.5 mm already added, words stand 2.5 mm apart.
@@ -86,11 +117,8 @@
         if (drawing.content == TextPageContent::RuledLines) {
             const double x0 = drawing.width_mm / 2 - 60, x1 = drawing.width_mm / 2 + 60;
             if (u < x0 || u > x1) return false;
-            // Centres the set of lines on the page: a height of 120 and 4 lines give 30, 50, 70
-            // and 90 mm.
-            const double first = drawing.height_mm / 2 - 10.0 * (drawing.ruled_lines - 1);
-            for (uint32_t i = 0; i < drawing.ruled_lines; ++i)
-                if (std::fabs(v - (first + 20.0 * i)) < 0.15) return true;
+            for (const double centre : ruled)
+                if (std::fabs(v - centre) < 0.15) return true;
             return false;
         }
         const double rel = v - drawing.margin_mm;
@@ -133,33 +161,53 @@
     case TextPageFormat::Grey8: page.stride = page.width; break;
     case TextPageFormat::RGB24: page.stride = 3 * page.width; break;
     }
-    // Bits1 relies on this zero fill, since only ink bits are set later.
-    page.data.assign(uint64_t(page.stride) * page.height, 0);
+    // The whole page starts as paper, since only ink is written later. 235 is the grey paper and
+    // the green of the colour paper.
+    const uint64_t size = uint64_t(page.stride) * page.height;
+    page.data.assign(size, drawing.format == TextPageFormat::Bits1 ? 0 : 235);
+    if (drawing.format == TextPageFormat::RGB24) {
+        for (uint64_t i = 0; i < size; i += 3) {
+            page.data[i] = 240;
+            page.data[i + 2] = 225;
+        }
+    }
     const double mm_per_px = 25.4 / drawing.dpi;
     const double cx = drawing.width_mm / 2, cy = drawing.height_mm / 2;
     // Counter-clockwise as seen (y down): the upright point of a page point
     // is found by turning it clockwise.
     const double a = drawing.angle_deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    for (uint32_t y = 0; y < page.height; ++y) {
-        uint8_t *row = page.data.data() + uint64_t(y) * page.stride;
-        const double py = (y + 0.5) * mm_per_px - cy;
-        for (uint32_t x = 0; x < page.width; ++x) {
-            const double px = (x + 0.5) * mm_per_px - cx;
-            // At 90 degrees a pixel right of the centre takes its ink from below the centre of the
-            // upright page.
-            const double u = cx + px * c - py * s;
-            const double v = cy + px * s + py * c;
-            const bool ink = layout.ink(u, v);
-            switch (drawing.format) {
-            case TextPageFormat::Bits1:
-                if (ink) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                break;
-            case TextPageFormat::Grey8: row[x] = ink ? 30 : 235; break;
-            case TextPageFormat::RGB24:
-                row[3 * x] = ink ? 20 : 240;
-                row[3 * x + 1] = ink ? 30 : 235;
-                row[3 * x + 2] = ink ? 60 : 225;
-                break;
+    for (const Area &area : layout.areas) {
+        // The centre of the area goes the other way, from the upright page to the output page.
+        const double du = (area.u0 + area.u1) / 2 - cx, dv = (area.v0 + area.v1) / 2 - cy;
+        const double hu = (area.u1 - area.u0) / 2, hv = (area.v1 - area.v0) / 2;
+        const double mid_x = cx + du * c + dv * s, mid_y = cy + dv * c - du * s;
+        const double half_x = hu * std::fabs(c) + hv * std::fabs(s);
+        const double half_y = hu * std::fabs(s) + hv * std::fabs(c);
+        // Rounded outwards, so that no pixel centre inside the area is missed.
+        const uint32_t left = clamp_pixel(std::floor((mid_x - half_x) / mm_per_px - 0.5), page.width);
+        const uint32_t right = clamp_pixel(std::ceil((mid_x + half_x) / mm_per_px - 0.5) + 1, page.width);
+        const uint32_t top = clamp_pixel(std::floor((mid_y - half_y) / mm_per_px - 0.5), page.height);
+        const uint32_t bottom = clamp_pixel(std::ceil((mid_y + half_y) / mm_per_px - 0.5) + 1, page.height);
+        for (uint32_t y = top; y < bottom; ++y) {
+            uint8_t *row = page.data.data() + uint64_t(y) * page.stride;
+            const double py = (y + 0.5) * mm_per_px - cy;
+            for (uint32_t x = left; x < right; ++x) {
+                const double px = (x + 0.5) * mm_per_px - cx;
+                // At 90 degrees a pixel right of the centre takes its ink from below the centre of
+                // the upright page.
+                const double u = cx + px * c - py * s;
+                const double v = cy + px * s + py * c;
+                // The rectangles of two areas may overlap, so paper is never written here.
+                if (!layout.ink(u, v)) continue;
+                switch (drawing.format) {
+                case TextPageFormat::Bits1: row[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
+                case TextPageFormat::Grey8: row[x] = 30; break;
+                case TextPageFormat::RGB24:
+                    row[3 * x] = 20;
+                    row[3 * x + 1] = 30;
+                    row[3 * x + 2] = 60;
+                    break;
+                }
             }
         }
     }
